The screen bot reports to its listeners when a stage starts and how each play ends, but the bot's tests never look at those reports directly. They read only its counts and its last result. A play reported twice, out of order, or already at its revive could pass unnoticed, although a recorded run is built on these reports.

Please have the tests check what a listener is told, and in which order, for a win, a loss with a restart, a revive, and a pause in mid-stage. Keep a case that plays without any listener.

The bot offers two hooks, `onStageStarted` and `onStageEnded`, and `StageRecorder` takes both over to build its records. `AddBots` creates the `LevelBot` and the `ScreenBot` and sets neither hook. The cases that use it therefore judge the bot by `stagesStarted`, `wins`, `losses` and `lastEnd()`. The reports themselves go unobserved there, and only the recorded runs depend on them indirectly.

The counts are a weak substitute because they are totals. A value of 2 in `stagesStarted` does not say which two stages were started, or whether the end of the first came before the start of the second. `lastEnd()` holds a single result, so a wrong report about an earlier play disappears once the next play finishes.

I want the fixture to act as a listener. `AddBots` sets both hooks and writes a short line for each call into `told_`: "start 1", "won 1" or "lost 1". It also keeps a copy of each `StageEnd` in `ends_`. One list for both hooks preserves the order between starts and ends, which two separate lists would lose. Text lines also make a failed comparison easy to read.

Some cases call `Restart()` and build a new game inside a loop, so the log has to begin afresh with each pair of bots. Clearing `told_` and `ends_` in `AddBots` does that in the one place where a new `ScreenBot` appears. The lambdas capture the fixture, which already owns the bot pointers, so this adds no new kind of lifetime.

If every case listened, I would lose something the tests cover today, namely a bot whose hooks are unset. The hooks are `std::function` members, and calling an empty one throws. I therefore give `AddBots` a `listen` argument that defaults to true, and the chest case passes false. That case plays stage 5 to its win and starts stage 6, so it passes through both moments at which a hook would be called.

The comparison between reports and counts is the same in several cases, so it belongs in one helper, `ExpectReportsMatchCounts`. It requires one end per finished stage, one start per `stagesStarted`, and as many won reports as `wins`. It then compares the last reported `StageEnd` with `lastEnd()` field by field, because the struct declares no equality operator. When nothing has ended yet it stops before that last comparison, and this is what the pause case needs.

For the first case, a win on stage 1 followed by the start of stage 2, the present lines leave no trace of the reports. With the listener, `told_` must be "start 1", "won 1", "start 2". If the bot told the win twice while counting it once, the existing `EXPECT_EQ` checks would still hold, but both the list and the helper would fail.

The loss cases are a table, so the expected list follows from `c.stage`, `c.won` and `next`. The row with stage 5 and a streak expects "start 5", "lost 5", "start 5", because the same stage comes again after a loss. The row that can pay for its revive expects "start 1", "won 1", "start 2", with no "lost 1" in between.

That final list does not show when the report came, so a revive deserves a case of its own. It ticks until `revives` is 1 and checks that the listener knows only "start 1" and that `isPlaying()` still holds. It then ticks until an end arrives and expects "won 1" with one turn, and `isPlaying()` false. The header describes a loss undone by a revive as no loss, and this case pins that for the reports as well.

No case driven by `AddBots` alone follows the bot past a second start. I add one with a winnable stage 1 and a wall on stage 2, and stop at the fourth start. The expected list is "start 1", "won 1", "start 2", "lost 2", "start 2", "lost 2", "start 2". Both lost plays must show one turn and no stars, which fails if a restarted play carries turns over from the one before.

The same case adds up the `frames` of the three ends and requires the sum to be below `bot->frames()`. Each play is measured from its start to its end, and the bot also runs while the screens between plays are open. If a restarted play were measured from the start of the stage's first play, frames would count twice. The sum is a coarse check for that, but it needs no guess about how long a play lasts.

The wall can only be lost reliably when the bot cannot afford a revive, and the bonus slot pays diamonds after a win. The recorded-run case already solves this by emptying the purse whenever the level screen opens. I need the same thing in the new case, so it becomes `StartStagesWithoutDiamonds`, used by both. The helper returns an `EventSubscription`, which unregisters itself at the end of the scope, so the explicit `UnregisterAll(this)` is no longer needed. The handler then also goes away when an assertion ends the test early.

The pause case needs little. A pause, a help page and a question to leave are answered while stage 1 goes on, so the listener must still have heard only "start 1" and `isPlaying()` must be true. If closing one of those screens were mistaken for a fresh start or an end, the list would show it.

I considered testing the reports only through `PlayStagesFromHome`, since the recorder consumes them. Its records merge the attempts at a stage and keep only the last play, so a duplicated or misplaced report could be absorbed there. Listening to the bot directly keeps the check next to its source. The bot itself does not change, and the new expectations follow from its documented behaviour and from what the present cases already establish about wins, restarts and revives.

@@ -11,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,10 +62,47 @@
     data.boxlevel = boxlevel;
     data.boosterLevel = 0;  // a restart keeps the save of the case before
   }
-  void AddBots() {
+  // With `listen`, what the screen bot tells its listeners goes into told_ and ends_.
+  void AddBots(bool listen = true) {
     engine::GameObject& host = engine->scene().CreateObject("Bots");
     levelBot = &host.AddComponent<LevelBot>();
     bot = &host.AddComponent<ScreenBot>();
+    told_.clear();
+    ends_.clear();
+    if (!listen) return;
+    bot->onStageStarted = [this](int stage) { told_.push_back("start " + std::to_string(stage)); };
+    bot->onStageEnded = [this](const game::StageEnd& end) {
+      told_.push_back((end.won ? "won " : "lost ") + std::to_string(end.stage));
+      ends_.push_back(end);
+    };
+  }
+
+  // One report for each start and each end the bot counted, the last one the same as lastEnd().
+  void ExpectReportsMatchCounts() const {
+    ASSERT_EQ(static_cast<int>(ends_.size()), bot->stagesEnded()) << State();
+    EXPECT_EQ(static_cast<int>(told_.size() - ends_.size()), bot->stagesStarted);
+    int won = 0;
+    for (const game::StageEnd& end : ends_) won += end.won ? 1 : 0;
+    EXPECT_EQ(won, bot->wins);
+    if (ends_.empty()) return;
+    const game::StageEnd& told = ends_.back();
+    const game::StageEnd& last = bot->lastEnd();
+    EXPECT_EQ(told.stage, last.stage);
+    EXPECT_EQ(told.won, last.won);
+    EXPECT_EQ(told.stars, last.stars);
+    EXPECT_EQ(told.turns, last.turns);
+    EXPECT_EQ(told.ballsFired, last.ballsFired);
+    EXPECT_EQ(told.frames, last.frames);
+  }
+
+  // While the result lives, every stage starts without diamonds, so what the slot paid cannot
+  // buy a revive.
+  [[nodiscard]] static engine::EventSubscription StartStagesWithoutDiamonds() {
+    return engine::EventSubscription::Make<engine::GEventOnPanelOpen>(
+        engine::EventBus::Of(), [](engine::GEventOnPanelOpen& e) {
+          if (e.panelName == game::PanelGame::kPanelName)
+            game::SaveManager::Status().gameData.coin = 0;
+        });
   }
 
   // The day's free spins used: the bot then leaves the prize wheel alone.
@@ -131,7 +169,11 @@
     return out.str();
   }
 
+  using Told = std::vector<std::string>;
+
   std::map<int, std::string> levels_;
+  Told told_;  // "start N", "won N" and "lost N", in the order the bot told them
+  std::vector<game::StageEnd> ends_;  // the ends among them, whole
   LevelBot* levelBot = nullptr;
   ScreenBot* bot = nullptr;
 };
@@ -180,6 +222,8 @@
   EXPECT_GT(end.ballsFired, 0);
   EXPECT_GT(end.frames, 0);
   EXPECT_TRUE(levelBot->enabled());
+  EXPECT_EQ(told_, (Told{"start 1", "won 1", "start 2"}));
+  ExpectReportsMatchCounts();
 }
 
 // The wall comes down onto the loss line with the first turn. The revive offer is taken
@@ -223,6 +267,10 @@
     EXPECT_EQ(bot->lastEnd().stage, c.stage);
     EXPECT_EQ(bot->lastEnd().won, c.won);
     EXPECT_EQ(bot->lastEnd().turns, 1) << "the revive goes on with the same play";
+    EXPECT_EQ(told_, (Told{"start " + std::to_string(c.stage),
+                           (c.won ? "won " : "lost ") + std::to_string(c.stage),
+                           "start " + std::to_string(next)}));
+    ExpectReportsMatchCounts();
     if (!c.won) {
       EXPECT_EQ(bot->lastEnd().stars, 0);
       EXPECT_EQ(game::SaveManager::GetBooseterLevel(), 0);
@@ -240,7 +288,7 @@
     StartGame({{1, FixtureMap("loop_win.txt")}}, 5, 150, 4);
     game::SaveManager::SetBool(game::GameConfig::SKIPBOOSTER, skip);
     UseTheDaysFreeSpins();
-    AddBots();
+    AddBots(false);  // the bot plays on just as well with nobody listening
     ASSERT_TRUE(TickUntil([this] { return bot->stagesStarted == 2 && AimingAt(6); }, kRunFrames))
         << State();
     EXPECT_EQ(bot->chestsClaimed, 1);
@@ -277,6 +325,55 @@
   EXPECT_EQ(levelBot->volleysAimed, 0) << "no aim while the screens covered the stage";
   ASSERT_TRUE(TickUntil([this] { return levelBot->volleysAimed > 0; }, 600)) << State();
   EXPECT_EQ(bot->stagesStarted, 1);
+  EXPECT_TRUE(bot->isPlaying());
+  EXPECT_EQ(told_, (Told{"start 1"})) << "the screens over the stage neither end nor restart it";
+  ExpectReportsMatchCounts();
+}
+
+// A listener hears of each play once, its start and then its end, in the order played: a won
+// stage, then a stage lost twice, whose restarted play is counted afresh.
+TEST_F(ScreenBotTest, EachPlayIsToldOnceInTheOrderPlayed) {
+  StartGame({{1, FixtureMap("loop_win.txt")}, {2, WallMap()}}, 1, 0);
+  NoProps();
+  UseTheDaysFreeSpins();
+  const engine::EventSubscription noDiamonds = StartStagesWithoutDiamonds();
+  AddBots();
+  ASSERT_TRUE(TickUntil([this] { return bot->stagesStarted == 4 && AimingAt(2); }, kRunFrames))
+      << State();
+  EXPECT_EQ(told_, (Told{"start 1", "won 1", "start 2", "lost 2", "start 2", "lost 2", "start 2"}));
+  ExpectReportsMatchCounts();
+  EXPECT_EQ(bot->declines, 2);
+  ASSERT_EQ(ends_.size(), 3u);
+  EXPECT_GE(ends_[0].stars, 1);
+  EXPECT_GE(ends_[0].turns, 1);
+  std::int64_t played = 0;
+  for (std::size_t i = 0; i < ends_.size(); ++i) {
+    SCOPED_TRACE("play " + std::to_string(i + 1));
+    EXPECT_GT(ends_[i].ballsFired, 0);
+    EXPECT_GT(ends_[i].frames, 0);
+    played += ends_[i].frames;
+    if (i == 0) continue;
+    EXPECT_EQ(ends_[i].turns, 1) << "the turns of the play before are not carried over";
+    EXPECT_EQ(ends_[i].stars, 0);
+  }
+  EXPECT_LT(played, bot->frames()) << "the plays do not overlap, and the screens take time too";
+}
+
+// A loss undone by a revive is no end: the listener hears nothing until the result screen,
+// and then of one won play.
+TEST_F(ScreenBotTest, ARevivedPlayIsToldAtItsResultAndNotAtTheRevive) {
+  StartGame({{1, WallMap()}}, 1, game::GameConfig::Re_Bitrh_Coin);
+  NoProps();
+  UseTheDaysFreeSpins();
+  AddBots();
+  ASSERT_TRUE(TickUntil([this] { return bot->revives == 1; }, kRunFrames)) << State();
+  EXPECT_TRUE(bot->isPlaying());
+  EXPECT_EQ(told_, (Told{"start 1"}));
+  ASSERT_TRUE(TickUntil([this] { return !ends_.empty(); }, kRunFrames)) << State();
+  EXPECT_FALSE(bot->isPlaying());
+  EXPECT_EQ(told_, (Told{"start 1", "won 1"}));
+  EXPECT_EQ(ends_.front().turns, 1);
+  ExpectReportsMatchCounts();
 }
 
 // A run of stages from the home screen keeps one record per stage; a stage lost at every
@@ -285,18 +382,12 @@
   StartGame({{1, FixtureMap("loop_win.txt")}, {3, WallMap()}}, 1, 0);
   NoProps();
   UseTheDaysFreeSpins();
-  // Every stage starts without diamonds, so what the slot paid cannot buy a revive.
-  engine::EventBus::Of().Register<engine::GEventOnPanelOpen>(
-      this, [](engine::GEventOnPanelOpen& e) {
-        if (e.panelName == game::PanelGame::kPanelName)
-          game::SaveManager::Status().gameData.coin = 0;
-      });
+  const engine::EventSubscription noDiamonds = StartStagesWithoutDiamonds();
   game::ScreenRunOptions options;
   options.first = 1;
   options.last = 5;
   options.attempts = 2;
   const game::ScreenRunResult run = game::PlayStagesFromHome(*engine, options);
-  engine::EventBus::Of().UnregisterAll(this);
   ASSERT_TRUE(run.error.empty()) << run.error;
   ASSERT_EQ(run.records.size(), 3u);
   for (int i = 0; i < 2; ++i) {
